A branch chosen for a task carries the record field it came from, so that a refused name can be reported against that field. The precedence test checks this label for the task branch only. A source, base, parent or workstream branch could be blamed on the wrong field and the test would still pass, sending the user to correct a setting that is fine. Please have the precedence cases also check the reported field of these four branches whenever a name is chosen, including the default, and check it for the punctuation-only title too.

The precedence loop asks for five branch names per case and compares each with the expected one. For the source, base and parent branches it goes through `sourceBranchForTask`, `baseBranchForTask` and `parentBranchForTask`, which return plain strings. The header comment of the test admits the consequence: only the task branch has its field label checked. The label matters because `BranchChoice` carries it so that a refused name can be reported against its field, which makes a wrong label a wrong error message.

The gap is easy to show with one record. Take a task whose workstream sets only the parent branch, `par/w`. The base branch is then `par/w`, since the target branch is empty. The present check compares `baseBranchForTask(task)` with `par/w` and is satisfied. If `baseBranchChoice` returned that name with the label `workstream.target_branch`, nothing here would fail, and a user would be told to fix a field that is empty. With the new check the same record must give the name `par/w` and the label `workstream.parent_branch`, so the mix-up is caught.

The direct way to cover this is to give each case more columns, one expected label per purpose. I decide against it because the cases are positional initialisers that already hold a long run of strings, and a swapped pair would still compile. The branch names offer something better: each one is used for a single record field, with a prefix for the kind of branch and a suffix for the policy or the workstream. So the expected name already determines the expected label, and one small lookup, `fieldHolding`, can serve all the cases.

That lookup relies on the names staying distinct. If someone later puts `src/p` into a workstream field, the expected label would be wrong, so the comment above the function states the rule. A name that the lookup does not know gives the text "no field known for this branch" instead of an empty label. A new case with an unlisted name therefore fails with a message that says what is missing.

The labels themselves need some care. The contract of `BranchChoice` spells out `git_branch`, `branch_policy.task_branch`, `workstream.parent_branch` and `default`. The remaining ones, such as `branch_policy.source_branch` and `workstream.target_branch`, I infer from the same pattern: the name of the containing record, a dot, and the member in snake case. `workstream.branch_name` fits as well, because the contract refers to that member as `branch_name`. I expect these to hold, but a run of the test still has to confirm them.

The workstream branch is the one special case, because it has no fixed name to fall back to and may be empty. An empty name cannot be refused, and the contract does not clearly say which label comes with it. `expectChoice` therefore compares the name first and returns before the label check when the expected name is empty. For the source, base and parent branches the fallback is `main`, and there the label must be `default`.

Going through the choice functions also lets me compare their `name` member with the same expectation, so the plain string functions and the choices cannot drift apart unnoticed. I keep the existing calls to the string functions, since other code probably depends on them and they deserve their own check. The helper adds a trace with the purpose, such as "base branch". Without it, a failure inside the shared function would show the case name but not which of the four branches is wrong.

The title "?!" with ID 31 is the remaining place. Today the test pins only the name `task/31-task`. That name is built by the fallback even though its slug is itself a substitute, so I also expect the label `default` there. Finally, the header comment has to stop saying that only the task branch has its label checked, and the file needs `<string_view>` for the lookup's parameter and return type.

@@ -1,14 +1,15 @@
 /*
  * Checks the slug rules and the precedence of the branch choices with tables of named cases. The
  * precedence table fills one task per row and asks for all five branch names from it, so a row
- * shows how a single set of fields resolves differently for each purpose. Only the task branch
- * also has its field label checked.
+ * shows how a single set of fields resolves differently for each purpose. Each chosen name also
+ * has its field label checked, since a refused name is reported against that field.
  */
 #include "git/branches.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexa::git {
 namespace {
@@ -46,6 +47,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitizeBranchComponent(c.in), c.want);
   }
+}
+
+// The label that must come with a branch name of the precedence table. Each name there is used for
+// one record field alone, so the name tells the field; a new row has to keep to that.
+std::string_view fieldHolding(std::string_view branch) {
+  struct Entry {
+    std::string_view name;
+    std::string_view field;
+  };
+  static constexpr Entry kEntries[] = {
+      {"ws/p", "branch_policy.workstream_branch"},
+      {"src/p", "branch_policy.source_branch"},
+      {"tgt/p", "branch_policy.target_branch"},
+      {"ws/w", "workstream.branch_name"},
+      {"par/w", "workstream.parent_branch"},
+      {"tgt/w", "workstream.target_branch"},
+      {"main", "default"},
+  };
+  for (const auto& e : kEntries) {
+    if (e.name == branch) return e.field;
+  }
+  return "no field known for this branch";
+}
+
+// Checks the name and the label of one choice. An empty name cannot be refused, so no label is
+// expected with it.
+void expectChoice(const char* purpose, const BranchChoice& choice, const std::string& want) {
+  SCOPED_TRACE(purpose);
+  EXPECT_EQ(choice.name, want);
+  if (want.empty()) return;
+  EXPECT_EQ(choice.field, fieldHolding(want));
 }
 
 TEST(BranchChoice, Precedence) {
@@ -109,6 +141,10 @@
     EXPECT_EQ(sourceBranchForTask(task), c.source);
     EXPECT_EQ(baseBranchForTask(task), c.base);
     EXPECT_EQ(parentBranchForTask(task), c.parent);
+    expectChoice("workstream branch", workstreamBranchChoice(task), c.ws);
+    expectChoice("source branch", sourceBranchChoice(task), c.source);
+    expectChoice("base branch", baseBranchChoice(task), c.base);
+    expectChoice("parent branch", parentBranchChoice(task), c.parent);
   }
 }
 
@@ -119,6 +155,7 @@
   task.ID = 31;
   task.Title = "?!";
   EXPECT_EQ(taskBranchName(task), "task/31-task");
+  EXPECT_EQ(taskBranchChoice(task).field, "default");
 }
 
 }  // namespace
